The issuer's command line may carry Windows paths in its arguments, such as an INI file on drive C. The program path is mapped onto this machine, but a drive path among the arguments is not, so the issuer starts with a file name that does not exist here. Drive paths given as an argument, or as an option's value after "=" or ":", should be mapped the same way.

`IniciaEmissorExterno` turns the backslashes of the configured line into slashes, splits it with `QProcess::splitCommand`, and passes only `partes.first()` through `vd::mapWindowsPath`. Everything else goes to `funcoes::ExecutaShell` as `partes.mid(1)`, with no mapping. The setting is therefore treated as a Windows command line for the program and as a local one for its arguments. When an argument names a file by drive letter, the issuer probably starts and then fails to find that file, while this function still returns `InicioEmissor::Iniciado`.

Take the line `C:\Emissor\emissor.exe --ini=C:\Emissor\emissor.ini` on a machine whose drives root is `/srv/drives`. Today the program becomes `/srv/drives/C/Emissor/emissor.exe`, but the argument arrives as `--ini=C:/Emissor/emissor.ini`. With the mapping applied to the value, the argument becomes `--ini=/srv/drives/C/Emissor/emissor.ini`, under the same root as the program. A plain argument `C:\Emissor\emissor.ini` becomes `/srv/drives/C/Emissor/emissor.ini`.

The shortest solution would be to call `vd::mapWindowsPath` on every argument, but that is wrong. Its contract says that relative results are taken relative to the program folder, so `--nota` or `1` could come back as a path. I also don't want to map the whole line before splitting, because the mapping works on one path and not on a command. So I look at each argument after the split and map only text that begins with a letter from A to Z in either case, a colon and a slash. Checking for a slash alone is enough, because the backslashes are already converted at that point.

Options need a little more care, since the path follows the option's name. I take the first `=` or `:` as the separator, which covers both `--ini=C:\x.ini` and `/ini:C:\x.ini`, and I keep the name and the separator as they are. The test for a leading drive has to come first, otherwise the colon in `C:/x.ini` would itself be taken for a separator. A value such as `12:30` stays untouched, because `30` does not begin with a drive. Quotes need no extra handling: `splitCommand` has already removed them, so a quoted path with blanks is a single argument by then.

The program's own path, the `absoluto` check and the failure message keep their present behaviour, and so do the signature and the enum. The existing start with `--nota 1` still passes exactly those two arguments. A test should start a small program that records its arguments, with the drives root set to a temporary folder. It should pin down the bare path, the `=` form, the `:` form and a quoted path with a blank, and it should also check that `--nota`, `1` and `12:30` arrive unchanged.

@@ -35,6 +35,32 @@
   return ok1 && ok2 && a == b;
 }
 
+namespace {
+
+// Whether the text begins with a drive letter, a colon and a slash (backslashes are already slashes).
+bool ComecaComUnidade(const QString& texto) {
+  if (texto.size() < 3) return false;
+  const QChar letra = texto[0];
+  const bool ehLetra = (letra >= u'A' && letra <= u'Z') || (letra >= u'a' && letra <= u'z');
+  return ehLetra && texto[1] == u':' && texto[2] == u'/';
+}
+
+// Maps the drive path of an argument onto this machine: the whole argument ("C:/x.ini") or an option's
+// value ("--ini=C:/x.ini", "/ini:C:/x.ini"). Other arguments are no paths to map and return unchanged.
+QString MapeiaArgumento(const QString& argumento) {
+  if (ComecaComUnidade(argumento)) return vd::mapWindowsPath(argumento);
+  for (int i = 0; i < argumento.size(); ++i) {
+    if (argumento[i] != u'=' && argumento[i] != u':') continue;
+    // Only the first separator ends the option's name.
+    const QString valor = argumento.mid(i + 1);
+    if (!ComecaComUnidade(valor)) return argumento;
+    return argumento.left(i + 1) + vd::mapWindowsPath(valor);
+  }
+  return argumento;
+}
+
+}  // namespace
+
 InicioEmissor IniciaEmissorExterno(const QString& linhaComando, const QString& tipoNota) {
   const QString texto = linhaComando.trimmed();
   if (texto.isEmpty()) {
@@ -50,11 +76,13 @@
   semEscapes.replace(u'\\', u'/');
   const QStringList partes = QProcess::splitCommand(semEscapes);
   const QString programa = partes.isEmpty() ? QString() : vd::mapWindowsPath(partes.first());
+  QStringList argumentos = partes.mid(1);
+  for (QString& argumento : argumentos) argumento = MapeiaArgumento(argumento);
   // A path such as C:/x is not absolute to Qt outside Windows, so a colon in the configured text
   // counts too. A bare program name is refused and ends in the failure message.
   const bool absoluto = !programa.isEmpty() && QDir::isAbsolutePath(programa) &&
                         (QDir::isAbsolutePath(partes.first()) || partes.first().contains(u':'));
-  if (absoluto && funcoes::ExecutaShell(programa, partes.mid(1), {}, false) == 0) return InicioEmissor::Iniciado;
+  if (absoluto && funcoes::ExecutaShell(programa, argumentos, {}, false) == 0) return InicioEmissor::Iniciado;
   funcoes::MensagemSistema(
       QStringLiteral("Houve um erro na tentativa de iniciar o aplicativo\rPor favor verifique o "
                      "caminho cadastrado,tente reiniciar a máquina ou reinstale o aplicativo!"));
